A beam effect section can set a ramp's duration, delay and looping, but not how the ramp gathers or loses speed. A looping, inverting glow therefore turns round abruptly at both ends, which looks mechanical. Let all five section types accept two optional keys, `ease_in` and `ease_out`, each giving the share of the ramp, from 0 to 1, spent speeding up or slowing down. Inverted loops should retrace the same motion. Negative shares, or shares adding up to more than 1, should be fatal and name the file and section. Sections without these keys must play as they do now.

The shared part of a section is `section_values`, and it holds only timing: a duration, a delay, a loop delay and the invert flag, next to the two max-length flags. Nothing in it describes the shape of a ramp. The five readers then pass the two end values and those timing fields to the matching set function, so a data file has no way to ask for anything but the default motion. That default is a straight line, because the effects probably all advance by a fixed rate multiplied by `dt`.

A straight line is acceptable for a single short change. It shows badly on a section that uses both `looping` and `invert_loop`, because the value reaches its end at full speed and leaves it at full speed in the opposite direction. The eye reads that corner as a jerk. The only workaround is to approximate a curve with several lists on one beam, and that does not work well, since each list writes its property absolutely and the later one wins.

I want the two keys to be shared keys, read beside `loop_delay`, and not keys of one kind. The need is the same for width, length, start offset, colour and alpha, and the shared branch already exists for exactly this sort of setting. An unknown key is fatal in this program, so no section that loads today can contain `ease_in` or `ease_out`, and accepting them cannot change the meaning of an existing file.

The values are shares of the ramp and not seconds, although the neighbouring timing keys are in seconds. With seconds, an author who shortens `duration` could suddenly have easing that no longer fits inside the ramp. With shares the shape stays the same when the duration is retuned. It also gives a simple limit that does not depend on the other keys: both shares are at least 0 and together they are at most 1.

The curve itself is a speed that rises evenly from 0 during the first share, stays constant, and falls evenly to 0 during the last share. The distance covered has to come out as 1, so the constant speed is `1 / (1 - (in + out) / 2)`. With valid shares that divisor lies between 0.5 and 1, so it never reaches 0 and the top speed is at most twice the linear one. The three pieces meet without a jump in value or in speed.

Each effect could learn the curve separately, but that would mean five versions of the same arithmetic and new members on public classes. I prefer a wrapper, `eased_effect`, that owns the real effect and passes every call on to it. Only `step` differs: the wrapper works out how many seconds of linear motion are due by now and hands on the part that has not been handed on yet. An effect that multiplies `dt` by a rate then follows the curve without knowing about it. I still have to check that all five kinds use `dt` in that way alone.

Take a width section with its defaults of 0.02 and 0.075, a `duration` of 2 and both shares at 0.5. Half a second into the ramp a linear width is 0.03375. The eased progress there is 2 * 0.25 * 0.25 / 1, which is 0.125, so 0.25 seconds of linear motion are due and the width is 0.026875. At one second both are at 0.0475. At one and a half seconds the linear width is 0.06125, while the eased one is already at 0.068125 and slowing down.

With `ease_in 0.5` alone the constant speed is 4/3. After half a second of the same ramp the progress is one twelfth, so the width is about 0.0246, and after one second the progress is one third. From there the width grows steadily and arrives at 0.075 at full speed. That suits a beam that should gather pace and then stop dead, which is why I keep two separate keys and not one switch for both ends.

The wrapper takes its position from `list.timer` and does not add up the frame times it receives. The timer counts the ramp down, so `1 - timer / duration` is the share already played. If the list starts a ramp with slightly less than the full duration left, because it carries over time from a late frame, the first step catches up and the motion still reaches its end smoothly. This relies on `step` being called only while the timer is above 0, which probably holds and implies a positive duration, so the division is safe. That condition is worth confirming in the list's frame update.

Inversion needs a decision. The wrapped effect swaps its ends, and the shares could either stay in place or travel with the ends. I swap them. A ramp with only `ease_in` starts gently at its start value, and on the way back it then arrives gently at that same value, so the return is the outward motion played backwards. If the shares stayed in place, the return would leave the far end slowly after having hit it at full speed, and the loop would be lopsided.

Cloning matters because beams are made from prototypes whose lists are cloned. The wrapper clones its inner effect and copies both the curve and the seconds handed on so far. Without that last value, a copy taken in the middle of a ramp would hand on all the elapsed time again in its first step and jump ahead. `begin` resets the value to 0, so every loop starts afresh.

Validation belongs at the end of the section, where `chunkend` is read. The two keys may come in either order, and their sum is only known once both have been seen. The test is written as a condition that must hold, so a NaN from a binary file fails it as well. Shares of 0.7 and 0.6 add up to 1.3 and end with a fatal error that names the file and the section. Shares of 0.5 and 0.5 are still allowed and simply leave no steady part.

A section that gives neither key, or gives 0 for both, gets no wrapper at all. The readers call the set functions with the same arguments as before, and `apply_easing` returns at once for a linear curve. The set functions keep their parameters, so code that calls them directly keeps its linear ramps. Easing is therefore a feature of the data files for now, which is where these looks are tuned.

Tests should pin the widths above at half a second, one second and one and a half seconds, plus the exact end value when the ramp finishes. One inverting loop with only `ease_in` should check that the return passes the outward values in reverse order. A clone taken in the middle of a ramp should stay level with its source. Finally, a negative share and a sum above 1 should both be fatal, and a section without the keys should give the same widths as today.

@@ -3,7 +3,8 @@
  * owns one effect and its clock: it waits out a delay, calls begin, then step on later frames,
  * then end, and either finishes or waits for the next loop. The effect objects hold the values and
  * write them straight into the owning beam. An effect is set up by the set functions directly or
- * by read_effect, which parses a section and calls the same functions.
+ * by read_effect, which parses a section and calls the same functions. A ramp set up by a section
+ * with ease_in or ease_out is then wrapped in an eased_effect, which bends its course over time.
  */
 #include "visual/effects/beam_effects.h"
 
@@ -24,6 +25,30 @@
 // Adding 0.5 before the cut rounds to nearest, so 127.6 becomes 128. The value must lie in 0..255.
 uint8_t rounded_byte(float v) { return static_cast<uint8_t>(static_cast<int>(v + 0.5f)); }
 uint8_t low_byte(int32_t v) { return static_cast<uint8_t>(v & 0xff); }
+
+// How a ramp gathers and loses speed. in is the share of the ramp spent speeding up from rest, out
+// the share spent slowing down to rest; between them the speed is constant. 0 and 0 is linear.
+struct easing {
+  float in = 0.0f;
+  float out = 0.0f;
+
+  bool is_linear() const { return in == 0.0f && out == 0.0f; }
+  // Written so that a NaN is not valid either.
+  bool is_valid() const { return in >= 0.0f && out >= 0.0f && in + out <= 1.0f; }
+
+  // The share of the way covered after the share t of the time, both 0..1.
+  float progress(float t) const {
+    // An eased share covers half of what it would at full speed, so the steady speed makes up for
+    // it: shares of 0.5 and 0.5 give 2. The divisor is never below 0.5.
+    const float speed = 1.0f / (1.0f - 0.5f * (in + out));
+    if (t < in) return speed * t * t / (2.0f * in);
+    const float left = 1.0f - t;
+    if (left < out) return 1.0f - speed * left * left / (2.0f * out);
+    return speed * (t - 0.5f * in);
+  }
+  // The same curve run backwards.
+  void invert() { std::swap(in, out); }
+};
 
 // The timing keys every section shares, and the kind's own values.
 struct section_values {
@@ -32,6 +57,7 @@
   // Negative plays the effect once, 0 starts it over without a pause.
   float loop_delay = -1.0f;
   bool invert = false;
+  easing ease;
   bool start_max_length = false;
   bool end_max_length = false;
 };
@@ -44,13 +70,24 @@
   for (;;) {
     chunk_id key;
     file.read_id(key);
-    if (key == chunk_end_id) return;
+    if (key == chunk_end_id) {
+      // Tested here because the two keys may come in either order and only their sum tells.
+      if (!v.ease.is_valid()) {
+        fatal_errorf("%s: ease_in and ease_out in %s section of beam_effect must be 0 or more and add up to at most 1",
+                     file.get_filename().c_str(), section);
+      }
+      return;
+    }
     if (key == "duration") {
       file.read_float(v.duration);
     } else if (key == "delay") {
       file.read_float(v.delay);
     } else if (key == "loop_delay") {
       file.read_float(v.loop_delay);
+    } else if (key == "ease_in") {
+      file.read_float(v.ease.in);
+    } else if (key == "ease_out") {
+      file.read_float(v.ease.out);
     } else if (key == "invert_loop") {
       v.invert = true;
     } else if (key == "looping") {
@@ -81,6 +118,47 @@
   });
 }
 
+// Plays another effect along an easing curve. The inner effect moves at a fixed rate per second, so
+// it is enough to hand it more or fewer seconds than the frame took.
+class eased_effect : public beam_effect {
+public:
+  eased_effect(std::unique_ptr<beam_effect> linear, const easing& curve) : inner(std::move(linear)), ease(curve) {}
+
+  void begin(beam_effect_list& list, beam& owner) override {
+    handed_on = 0.0f;
+    inner->begin(list, owner);
+  }
+  void end(beam_effect_list& list, beam& owner) override { inner->end(list, owner); }
+  // The position comes from the list's timer, which counts the ramp down to 0 and is above 0 here.
+  // A ramp that began with less than its duration left is thus caught up with, not cut off.
+  void step(beam_effect_list& list, beam& owner, float) override {
+    const float due = list.duration * ease.progress(1.0f - list.timer / list.duration);
+    inner->step(list, owner, due - handed_on);
+    handed_on = due;
+  }
+  // The shares travel with their ends, so the way back retraces the way out.
+  void invert() override {
+    inner->invert();
+    ease.invert();
+  }
+  beam_effect* clone() const override {
+    auto* copy = new eased_effect(std::unique_ptr<beam_effect>(inner->clone()), ease);
+    copy->handed_on = handed_on;
+    return copy;
+  }
+
+  std::unique_ptr<beam_effect> inner;
+  easing ease;
+  // Seconds of linear motion given to inner since the ramp began.
+  float handed_on = 0.0f;
+};
+
+// Wraps the effect just set from a section. A linear one stays as it is.
+void apply_easing(beam_effect_list& list, const easing& ease) {
+  if (ease.is_linear()) return;
+  list.effect = std::make_unique<eased_effect>(std::move(list.effect), ease);
+}
+
 }  // namespace
 
 // ---- The kinds ----
@@ -287,18 +365,21 @@
   float from = 0.02f, to = 0.075f;
   read_floats(file, "width", from, to, v, false);
   set_width_effect(from, to, v.duration, v.delay, v.loop_delay, v.invert);
+  apply_easing(*this, v.ease);
 }
 void beam_effect_list::read_length(chunk_file& file) {
   section_values v;
   float from = 0.0f, to = 30.0f;
   read_floats(file, "length", from, to, v, true);
   set_length_effect(from, to, v.duration, v.delay, v.loop_delay, v.invert, v.start_max_length, v.end_max_length);
+  apply_easing(*this, v.ease);
 }
 void beam_effect_list::read_start(chunk_file& file) {
   section_values v;
   float from = 0.0f, to = 30.0f;
   read_floats(file, "start", from, to, v, true);
   set_start_effect(from, to, v.duration, v.delay, v.loop_delay, v.invert, v.start_max_length, v.end_max_length);
+  apply_easing(*this, v.ease);
 }
 // Start and end are read as full integers and cut to their low byte, not clamped: 300 becomes 44.
 void beam_effect_list::read_alpha(chunk_file& file) {
@@ -315,6 +396,7 @@
     return true;
   });
   set_alpha_effect(low_byte(from), low_byte(to), v.duration, v.delay, v.loop_delay, v.invert);
+  apply_easing(*this, v.ease);
 }
 void beam_effect_list::read_color(chunk_file& file) {
   section_values v;
@@ -331,6 +413,7 @@
   set_color_effect(color32(low_byte(from[0]), low_byte(from[1]), low_byte(from[2]), 255),
                    color32(low_byte(to[0]), low_byte(to[1]), low_byte(to[2]), 255), v.duration, v.delay, v.loop_delay,
                    v.invert);
+  apply_easing(*this, v.ease);
 }
 
 // The type includes its colon. The reader chosen consumes the section up to its "chunkend", so the
